orvctl monitor can end a capture by time or by Ctrl-C, but not by how much it has written. A script that needs a sample of a certain size has to guess a duration and then check the counts. Please add a `--lines N` option, taking 1 to 1000000000, that ends the run successfully once at least N record lines are written, the header not counted. If the time given with `--seconds` runs out first, say how far it got and exit with the failure code. Ctrl-C keeps its present result, runs without `--lines` behave as today, and the help text mentions the new limit.

Apart from Ctrl-C, the wait in `execute` ends early on only two conditions: `target` has become null, or `failure` is no longer empty. Otherwise it runs until `limitMs`, which is the `--seconds` value in milliseconds or the largest int. Nothing in that predicate looks at how much has been logged, although `log.linesWritten()` is already printed to standard error once the wait is over. The number a script wants to steer by therefore exists, but it only shows up when it is too late to act on it.

Take a script that needs 500 lines from the pedals. Today `--seconds 10` gives a `limitMs` of 10000 and returns `ExitOk` whether 40 lines or 4000 were written, so the script has to parse the counts itself. With `--lines 500 --seconds 10` the wait ends as soon as `log.linesWritten()` is 500 or more, and the result is `ExitOk`. If only 40 lines exist after the ten seconds, the command prints "The time ran out after 40 of 500 lines." and returns `ExitFailed`.

I count lines rather than records because a line is what the reader of the CSV consumes. With `--modulo` the two differ a lot: at `--modulo 10`, most wheel base records produce no line, so a limit on records would leave the user doing the division. `TelemetryLog` documents `linesWritten()` as lines of records with headers left out, so `--lines 500` means 500 data lines plus the header. Keeping a second counter inside `take` would only duplicate what the log already knows.

The limit is a minimum and not an exact cut. A wheel base record can carry force samples instead of plain telemetry, and such a record probably becomes several lines. The log takes a record as a whole, so the last one may carry the count past N. Cutting a record in the middle would need a change in the log, and half a record is of little use to anyone, so I compare with `>=` and say in a comment that the count can end above N.

Ending the wait is not enough to keep the output close to N. Several reports may be delivered before the predicate is evaluated again, and each of them reaches `take`. For that reason `take` checks the same condition first and returns without feeding the log once the count is reached. Both places, and the decision on the exit code, use one lambda, `enoughLines`, so they cannot disagree. It captures `log` and `lines` by reference, and both are locals that outlive the connections cut by the destruction of `context`.

Option parsing needs the same rule that `--modulo` has: a whole number from 1 to 1000000000. The present block declares `ok`, calls `toUInt` and checks both bounds inline. Copying that block for a second option would give two versions of one rule, so I move it into a small static helper, `readCount`, and let both options call it. The message for `--modulo` stays word for word, and `--modulo 0`, `--modulo -3` and `--modulo abc` are still usage errors. The helper writes to the variable only when the value is valid, so an absent option keeps its default.

For `lines` the default is 0, meaning no limit. Zero is a safe marker because `readCount` refuses it as a given value, so `--lines 0` is a usage error and never silently means an endless run. The `--seconds` check relies on the same convention. The new check sits next to the `--modulo` one, ahead of `session.scan()`, so a bad value is reported even when no device is attached.

The exit code needs more thought than the wait. A write failure must still come first: `log.stop()` runs after the wait and probably flushes what is buffered, so a failure can surface even though the count has been reached, and then the file may lack some of the lines. The existing check on `failure` therefore stays ahead of everything new. After it, a satisfied count returns `ExitOk` before the test for a departed device, because a device that disappears after the last wanted line has cost the user nothing. If the device leaves before N lines are written, the user still gets "The device left." and `ExitFailed`, as today.

What remains with `--lines` set is a wait that ended without enough lines, without a write failure and with the device still there. That leaves the time limit or Ctrl-C. I separate the two with `CliSession::interrupted()`, which the session already offers as a static function. On Ctrl-C the command returns `ExitOk` from this point, exactly as it does now, because interrupting is the documented way to end a run. I do not use the return value of `waitUntil` for this, since it is false for both a time-out and Ctrl-C.

One alternative is to treat running out of time as success even with `--lines`, since `--seconds` alone works that way. I decide against it: someone who names both options wants N lines and uses the time as a guard, and a silent short file is the very thing the option is meant to prevent. The option's help states this outcome. A run with only `--seconds` never reaches the new message, because that branch requires `lines > 0`.

The texts around the option have to follow. The summary says the command writes until Ctrl-C or for the given time, which would be incomplete, so it gains the line limit. The comment above `execute` lists the options checked before the scan and the reasons a run ends, and both lists grow. The CSV format, the header and the counts on standard error are not touched.

Tests should pin down the boundaries. `--lines 0`, `--lines abc` and `--lines 1000000001` each give the usage exit code, and the `--modulo` message is unchanged. With a device that streams one line per record, `--lines 5` yields the header and five lines and exits with 0, also in combination with `--modulo`. With a large `--lines` and a short `--seconds`, the exit code is 1 and standard error names both numbers. Finally, a short `--seconds` run without `--lines` still exits with 0.

@@ -32,8 +32,8 @@
     QString summary() const override
     {
         return QStringLiteral("Write the device's live telemetry as CSV lines (the formats of "
-                              "the window's logs) to standard output or a file, until Ctrl-C or "
-                              "for the given time.");
+                              "the window's logs) to standard output or a file, until Ctrl-C, "
+                              "for the given time or up to the given number of lines.");
     }
 
 protected:
@@ -43,11 +43,32 @@
         parser.addOption({"csv", "Write to FILE instead of standard output.", "FILE"});
         parser.addOption({"seconds", "Stop after S seconds.", "S"});
         parser.addOption({"modulo", "Log only every N-th wheel base record.", "N"});
+        parser.addOption({"lines",
+                          "Stop once N lines are written; a failure if --seconds runs out first.",
+                          "N"});
     }
 
-    // Options are checked before any scan, so a bad --seconds or --modulo is a usage error even
-    // with no device attached. Records then flow from the device's joystick signal through take
-    // into the log until the time runs out, the device object goes away, or writing fails.
+    static constexpr uint32_t MaxCount = 1000000000;
+
+    // Reads a whole-number option into value, which keeps its default when the option is absent.
+    // False when the option is given but is not a number from 1 to MaxCount.
+    static bool readCount(const QCommandLineParser& parser, const QString& option, uint32_t& value)
+    {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        // toUInt fails on text and negative numbers, leaving ok false.
+        const uint32_t given = parser.value(option).toUInt(&ok);
+        if (!ok || given < 1 || given > MaxCount)
+            return false;
+        value = given;
+        return true;
+    }
+
+    // Options are checked before any scan, so a bad --seconds, --modulo or --lines is a usage
+    // error even with no device attached. Records then flow from the device's joystick signal
+    // through take into the log until enough lines are written, the time runs out, the device
+    // object goes away, or writing fails.
     int execute(CliSession& session, const QCommandLineParser& parser) override
     {
         double seconds = 0;
@@ -59,15 +80,14 @@
             if (!ok || seconds <= 0)
                 return usage(session, QStringLiteral("--seconds takes a positive number."));
         }
+        // 1 keeps every wheel base record.
         uint32_t modulo = 1;
-        if (parser.isSet("modulo")) {
-            bool ok = false;
-            modulo = parser.value("modulo").toUInt(&ok);
-            // toUInt fails on text and negative numbers, leaving ok false; 1 keeps every wheel
-            // base record.
-            if (!ok || modulo < 1 || modulo > 1000000000)
-                return usage(session, QStringLiteral("--modulo takes 1 to 1000000000."));
-        }
+        if (!readCount(parser, "modulo", modulo))
+            return usage(session, QStringLiteral("--modulo takes 1 to 1000000000."));
+        // 0 means no limit; readCount refuses it as a given value.
+        uint32_t lines = 0;
+        if (!readCount(parser, "lines", lines))
+            return usage(session, QStringLiteral("--lines takes 1 to 1000000000."));
         session.scan();
         int code = ExitOk;
         UsbDevice* device = session.find(parser.value("device"), ProfileKinds, &code);
@@ -98,8 +118,14 @@
         const bool wheel = qobject_cast<UsbDeviceOrvWheelBase*>(device) != nullptr;
         const auto source = wheel ? TelemetryLog::Source::WheelBase : TelemetryLog::Source::Pedals;
         bool started = false;
+        // The header is not counted. A record that gives several lines is written whole, so the
+        // count can end above the one asked for.
+        const auto enoughLines = [&] { return lines > 0 && log.linesWritten() >= lines; };
         // The first record tells the wheel base's layout, and so the header.
         auto take = [&](const uint8_t* record, uint64_t time) {
+            // More records can arrive before the wait below ends; they add no lines.
+            if (enoughLines())
+                return;
             if (!started && failure.isEmpty()) {
                 wheel ? log.wheelBaseRecord(record, time, modulo) : log.pedalsRecord(record, time);
                 // startOn runs after the first record is fed, and its returned reason becomes the
@@ -132,7 +158,7 @@
         // Seconds become milliseconds, e.g. 2.5 gives 2500; without --seconds the largest int is
         // used as the limit.
         const int limitMs = seconds > 0 ? int(seconds * 1000) : std::numeric_limits<int>::max();
-        session.waitUntil([&] { return !target || !failure.isEmpty(); }, limitMs);
+        session.waitUntil([&] { return !target || !failure.isEmpty() || enoughLines(); }, limitMs);
         log.stop();
         output.close();
         // Counts go to standard error so standard output carries only CSV.
@@ -142,8 +168,18 @@
             session.err << "Writing failed: " << failure << Qt::endl;
             return ExitFailed;
         }
+        // With every line asked for written, it does not matter whether the device left since.
+        if (enoughLines())
+            return ExitOk;
         if (!target) {
             session.err << "The device left." << Qt::endl;
+            return ExitFailed;
+        }
+        // Too few lines with the device still there: the time ran out, unless Ctrl-C ended the
+        // wait, which is an ordinary way to stop.
+        if (lines > 0 && !CliSession::interrupted()) {
+            session.err << "The time ran out after " << log.linesWritten() << " of " << lines
+                        << " lines." << Qt::endl;
             return ExitFailed;
         }
         return ExitOk;
